The test on the background's surfaces in an LWO2 result checks which surfaces arrive, which images are listed and which image each surface points to, but not the colour each one carries. A surface renamed for the copies could hold the foreground's colour and still pass. The test should also pin the colour of each surface in the result. The same background should be tried behind an OBJ foreground too, where the surfaces the copies use should keep their names, colours and shared image. Wrong settings under a right name are easy to miss.

The struct Materials is what the background surface test knows of a result: the SURF names in order, the clips as index and file, and the image index of each surface by name. The test compares all three with expected values. Nothing in the struct says what a SURF chunk holds apart from its IMAG index, so the comparison is about names and references and not about settings.

That matters because the test exists for a clash of settings. Both inputs have a surface called "Stone" and the two differ, so the copies carry theirs as "Stone (background)". The point of the renaming is that the new name leads to the background's settings. The present checks prove that the name exists and that its image index is 2, and stop there.

A concrete wrong result shows the gap. Suppose the tool wrote "Stone (background)" with the foreground's red of 0.1 instead of the background's 0.2, and with image 2. The surfaces would still be "Stone", "Same", "Stone (background)", "Moss", and the images would still be 1, 0, 2 and 2. Each of those comparisons would hold, although the copies would have the wrong colour. With the red read as well, the map holds 0.1f where 0.2f is expected, and the test fails on that entry.

I therefore want MaterialsOf to return the red of each surface's COLR beside its image index. The red alone is enough, because the surfaces of the test background all have different reds: 0.2f, 0.4f, 0.3f and 0.5f. Reading green and blue too would lengthen the parser without telling any two of these surfaces apart.

One alternative is to search the result's bytes for a complete expected chunk. For a renamed surface with a renumbered image, that would mean building the chunk with its new name and new index, and a mismatch would only say that some bytes were not found. A map from name to red goes with the existing map from name to image, and on a failure it prints which surface has which value.

The parsing needs some care, since the letters COLR can occur twice in one SURF chunk: once as the surface's own colour and once as the channel that an image block names. Taking the first occurrence is right as long as the colour is written before the block. That is probably how Surf builds its chunks, and it has to be checked there. The comment above MaterialsOf already limits the function to chunks shaped like those of Clip and Surf, so I extend that comment to cover COLR.

The value sits 6 bytes past the start of COLR, after the four-byte id and the two-byte size, just as the IMAG index does. It is a big-endian float, so I assemble four bytes into a uint32_t and copy the bit pattern with std::memcpy. For a red of 0.2f the bytes are 3E 4C CC CD, and they come back as exactly 0.2f. Exact comparison in a std::map is therefore safe, with no tolerance. A surface without a COLR gets no entry, so it cannot pass for one with a red of zero.

The second gap is the foreground. This test has an LWO2 foreground with its own clip and surfaces, so it only shows the case where names and numbers collide. Behind an OBJ foreground there are no SURF or CLIP chunks to collide with, and the carried surfaces should simply keep their names. That case deserves the same background, with "Stone" and "Moss" sharing one image, "Same" without an image, and "Unused" which no polygon has.

To use that background twice I move its construction out of the test into a function, StripObject, which returns the object's bytes. Copying the block into a second test would leave two sets of colours and clips to keep in step. The function reports a formatting failure with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string. The existing test still writes the same points, polygons and chunks to bg.lwo.

In the OBJ case I expect the surfaces "Stone", "Moss", "Same" in that order, with reds 0.2f, 0.4f and 0.3f, and no message that a surface has other settings than the foreground's. "Unused" must not appear, because no copy uses it. The new test runs on the ResultMaterials fixture, whose Write, Tool and Read keep it short.

I do not want to fix the image's number there. With no clip in the foreground the background's index 1 is probably kept, but any number is correct as long as the references follow it. So the test asks for exactly one clip, named b.png, takes whatever index it has, checks that this index is not 0, and requires "Stone" and "Moss" to point to it. The value 0 is excluded because the images map uses it for a surface with no image. "Same" must still have 0.

The checks on surfaces, clips, images and polygon surfaces in the existing test stay as they are, and the comparison of reds joins them. Only test code is affected, and both cases describe what the tool is already meant to do. If one of them fails later, the failing map names the surface, so it is clear whether a colour, a name or an image reference went astray.

@@ -446,10 +446,11 @@
     std::vector<std::string> surfaces;
     std::vector<std::pair<uint32_t, std::string>> clips;  // index, file
     std::map<std::string, uint32_t> images;
+    std::map<std::string, float> reds;  // the red of each SURF's COLR, by its name; no entry without a COLR
 };
 
-// Reads fixed offsets and takes the first IMAG in a chunk, so it suits chunks shaped like those of
-// Clip and Surf, with at most one image block each.
+// Reads fixed offsets and takes the first IMAG and the first COLR in a chunk, so it suits chunks
+// shaped like those of Clip and Surf, with at most one image block each, after the colour.
 Materials MaterialsOf(const tool::LwoObject &object) {
     Materials found;
     // The chunks before the layers come first, then those after each layer, which keeps the order
@@ -473,9 +474,39 @@
             const size_t imag = chunk.find("IMAG");
             found.images[name] =
                 imag == std::string::npos ? 0 : uint32_t(uint8_t(chunk[imag + 6])) << 8 | uint8_t(chunk[imag + 7]);
+            // An image block may name COLR as its channel, but only after the surface's own COLR. The
+            // red is the big-endian float behind the id (4) and size (2).
+            const size_t colr = chunk.find("COLR");
+            if (colr == std::string::npos) continue;
+            uint32_t bits = 0;
+            for (size_t k = 0; k < 4; ++k) bits = bits << 8 | uint8_t(chunk[colr + 6 + k]);
+            std::memcpy(&found.reds[name], &bits, 4);
         }
     }
     return found;
+}
+
+// A background of three triangles, each of another surface. "Stone" and "Moss" share image 1;
+// "Unused" has settings but no polygon, so it should not reach a result.
+std::string StripObject() {
+    sim::Document document;
+    const uint32_t layer = document.AddLayer(sim::LayerRole::None, 1);
+    const uint32_t uv = document.AddVMap(LWVMAP_TXUV, "UV", 2);
+    for (int k = 0; k < 5; ++k) {
+        // A zigzag strip: the height alternates between 0 and 0.05, so each three neighbouring
+        // points form a triangle with an area.
+        document.AddPoint(layer, {0.1 * k, 0.05 * (k % 2), 0});
+        document.SetPointValue(uv, layer, uint32_t(k), {float(k) / 4, 0});
+    }
+    document.AddPolygon(layer, {0, 1, 2}, "Stone");
+    document.AddPolygon(layer, {1, 2, 3}, "Moss");
+    document.AddPolygon(layer, {2, 3, 4}, "Same");
+    tool::LwoObject object = tool::SingleLayerObject(layer);
+    object.layers[0].keptAfter = {Clip(1, "b.png"), Surf("Stone", 0.2f, 1), Surf("Moss", 0.4f, 1),
+                                  Surf("Same", 0.3f, 0), Surf("Unused", 0.5f, 1)};
+    std::string bytes, error;
+    EXPECT_TRUE(tool::FormatLwo(document, object, bytes, error)) << error;
+    return bytes;
 }
 
 TEST(BackgroundSurfaces, TheCopiesSurfacesAndImagesAreCarried) {
@@ -493,27 +524,8 @@
         ASSERT_TRUE(tool::FormatLwo(document, object, bytes, error)) << error;
     }
     const std::string fg = folder.Write("fg.lwo", bytes);
-    {
-        sim::Document document;
-        const uint32_t layer = document.AddLayer(sim::LayerRole::None, 1);
-        const uint32_t uv = document.AddVMap(LWVMAP_TXUV, "UV", 2);
-        for (int k = 0; k < 5; ++k) {
-            // A zigzag strip: the height alternates between 0 and 0.05, so each three neighbouring
-            // points form a triangle with an area.
-            document.AddPoint(layer, {0.1 * k, 0.05 * (k % 2), 0});
-            document.SetPointValue(uv, layer, uint32_t(k), {float(k) / 4, 0});
-        }
-        document.AddPolygon(layer, {0, 1, 2}, "Stone");
-        document.AddPolygon(layer, {1, 2, 3}, "Moss");
-        document.AddPolygon(layer, {2, 3, 4}, "Same");
-        tool::LwoObject object = tool::SingleLayerObject(layer);
-        // Clip 1 is another file here than in the foreground. "Unused" has settings but no
-        // polygon, so it should not reach the result.
-        object.layers[0].keptAfter = {Clip(1, "b.png"), Surf("Stone", 0.2f, 1), Surf("Moss", 0.4f, 1),
-                                      Surf("Same", 0.3f, 0), Surf("Unused", 0.5f, 1)};
-        ASSERT_TRUE(tool::FormatLwo(document, object, bytes, error)) << error;
-    }
-    const std::string bg = folder.Write("bg.lwo", bytes);
+    // Its clip 1 is another file than the foreground's, and its "Stone" has another colour.
+    const std::string bg = folder.Write("bg.lwo", StripObject());
     const std::string out = (folder.path / "out.lwo").string();
     const tooltest::ToolRun run = tooltest::RunInProcess({"apply", "--fg", fg, "--bg", bg, "-o", out});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -539,6 +551,9 @@
     // a.png.
     EXPECT_EQ(materials.images,
               (std::map<std::string, uint32_t>{{"Stone", 1}, {"Same", 0}, {"Stone (background)", 2}, {"Moss", 2}}));
+    // Each "Stone" has its own input's colour: the new name leads to the background's settings.
+    EXPECT_EQ(materials.reds, (std::map<std::string, float>{
+                                  {"Stone", 0.1f}, {"Same", 0.3f}, {"Stone (background)", 0.2f}, {"Moss", 0.4f}}));
     std::vector<std::string> surfaces;
     // The parser says which document layer it filled for the object's first layer; the polygons
     // are read from there.
@@ -550,4 +565,24 @@
     EXPECT_EQ(surfaces, (std::vector<std::string>{"Stone", "Stone (background)", "Moss", "Same"}));
 }
 
+// An OBJ foreground has no settings or images for the background's to clash with.
+TEST_F(ResultMaterials, BehindAnObjForegroundTheCopiesSurfacesKeepNamesColoursAndImage) {
+    const std::string fg = Write("fg.obj", kQuad), bg = Write("bg.lwo", StripObject());
+    ASSERT_EQ(Tool({"apply", "--fg", fg, "--bg", bg, "-o", Path("out.lwo")}), 0) << err;
+    EXPECT_EQ(err.find("has other settings than the foreground's"), std::string::npos) << err;
+    sim::Document document;
+    tool::LwoObject object;
+    std::string error;
+    ASSERT_TRUE(tool::ParseLwo(Read("out.lwo"), "out.lwo", document, object, error)) << error;
+    const Materials materials = MaterialsOf(object);
+    EXPECT_EQ(materials.surfaces, (std::vector<std::string>{"Stone", "Moss", "Same"}));
+    EXPECT_EQ(materials.reds, (std::map<std::string, float>{{"Stone", 0.2f}, {"Moss", 0.4f}, {"Same", 0.3f}}));
+    // The clip may have any number but 0, as long as both surfaces that show it name that number.
+    ASSERT_EQ(materials.clips.size(), 1u);
+    EXPECT_EQ(materials.clips[0].second, "b.png");
+    const uint32_t image = materials.clips[0].first;
+    EXPECT_NE(image, 0u);
+    EXPECT_EQ(materials.images, (std::map<std::string, uint32_t>{{"Stone", image}, {"Moss", image}, {"Same", 0}}));
+}
+
 }  // namespace
